Steam's current libraryfolders.vdf gives each library its own block, with the folder under a "path" key and installed apps as numbered lines. parseSteamLibraryFolders only understands the older layout, where a numbered line holds the folder. For a current file it therefore misses the real folders and returns the apps' numeric values as if they were folders, so assets in those libraries cannot be found through it. It should return the "path" folders in file order, with backslash pairs turned into "/", and no numbered values from such a file. Files without a "path" line must give the same result as today.

parseSteamLibraryFolders walks the text line by line, passes each line to matchSteamLibraryLine and keeps whatever comes back, after turning each pair of backslashes into "/". The helper valueStartAfter decides what counts as a key: it skips digits after the opening quote and then requires the closing quote. A key made of letters can never pass that test. This fits the older layout, where a line such as "1" "E:\\Games" names a library directly.

The current layout breaks that assumption in two ways. Take a block that holds the line "path" "D:\\SteamLibrary" and, further down in its list of apps, the line "228980" "12345". At the quote before path, the digit skip stops on the letter p, so the folder line gives nothing. The app line is a quoted number followed by a quoted value, so it matches. The present result for this block is a single folder called 12345, and D:/SteamLibrary is missing. The loop in ExternalAssetPath.cpp takes each returned string as a library, so it gets a useless entry and never learns of the real one.

Recognising path lines is therefore only half of the job, because the app lines have to stop counting as folders as well. I could track braces and accept numbered lines only at the outer level, but that needs a small tokenizer that knows which braces sit inside quotes, and the parser is deliberately line based. I could also reject values that consist of digits, but that would judge the layout by the look of a value and could change what an older file gives. The presence of a path line is a simpler signal. I collect numbered values and path values in two separate vectors, and return the numbered ones only if no path line was found. For the example block the result becomes D:/SteamLibrary alone, while a text that holds just the "1" "E:\\Games" line still gives E:/Games.

I leave matchSteamLibraryLine alone. The header documents it as the match for a quoted number, and the tests compare it with an oracle, so teaching it a second key would break its contract. The new key gets its own function, matchPathLine, inside the anonymous namespace. It shares the step that skips whitespace and finds the opening quote of the value, which I move out of valueStartAfter into valueStartAt. It also reuses valueEndFrom, so a path value ends at the last quote before a carriage return, exactly as a numbered value does, and files with Windows line endings need no extra handling.

The key has to be the first thing on the line after whitespace. This keeps an older line safe even if its folder name contains the word path, because such a line starts with its number. The comparison covers both quotes of the key, so a longer key that merely begins with path does not match. The comparison is also case-sensitive, since Steam writes the key in lower case. A path line without a closing quote gives no value, because valueEndFrom rejects a quote that lies before the start of the value. Such a line does not count as evidence of the block layout either.

The decision has to wait until the whole text is read, because a numbered line may come before the first path line. The extra cost is one vector that is thrown away for block files, plus a short prefix comparison per line, so the work per line stays linear.

A test should pin down a text with two blocks, each with a path and some app lines, and expect exactly the two folders in file order with forward slashes. Further cases should cover carriage returns before the line feeds, an unclosed path value beside a valid numbered line, and an older folder whose name contains path. The header comment on parseSteamLibraryFolders speaks only of quoted numbers, so it deserves a wider wording at the next opportunity.

@@ -5,6 +5,9 @@
 namespace qor {
 
 namespace {
+
+// The key, quotes included, of a library's folder in the layout with one block per library.
+constexpr std::string_view pathKey = "\"path\"";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -15,14 +18,20 @@
     return at;
 }
 
+// Where a quote follows at, with at most whitespace between: the position after that quote;
+// npos otherwise.
+std::size_t valueStartAt(std::string_view line, std::size_t at) {
+    at = skip(line, at, isSpace);
+    if (at >= line.size() || line[at] != '"') return std::string_view::npos;
+    return at + 1;
+}
+
 // Where the quoted number that opens at the quote at open is followed by whitespace and a
 // further quote: the position after that quote; npos otherwise.
 std::size_t valueStartAfter(std::string_view line, std::size_t open) {
-    std::size_t at = skip(line, open + 1, isDigit);
+    const std::size_t at = skip(line, open + 1, isDigit);
     if (at >= line.size() || line[at] != '"') return std::string_view::npos;
-    at = skip(line, at + 1, isSpace);
-    if (at >= line.size() || line[at] != '"') return std::string_view::npos;
-    return at + 1;
+    return valueStartAt(line, at + 1);
 }
 
 // The last quote at or after start and before the next carriage return, or npos.
@@ -32,6 +41,19 @@
     const std::size_t quote = line.rfind('"', terminator - 1);
     return quote != std::string_view::npos && quote >= start ? quote : std::string_view::npos;
 }
+
+// The value of a line whose first text after any whitespace is the path key, or nothing.
+std::optional<std::string> matchPathLine(std::string_view line) {
+    const std::size_t key = skip(line, 0, isSpace);
+    if (line.substr(key, pathKey.size()) != pathKey) return std::nullopt;
+    const std::size_t start = valueStartAt(line, key + pathKey.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = valueEndFrom(line, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(start, end - start));
+}
+
+std::string toFolder(std::string value) { return StringUtils::replace(std::move(value), "\\\\", "/"); }
 
 }  // namespace
 
@@ -47,17 +69,25 @@
     return std::nullopt;
 }
 
+// The older layout has one numbered line per folder. The newer one has a block per library,
+// with the folder under the path key and the apps in numbered lines, so a single path line
+// means that no numbered line is a folder.
 std::vector<std::string> parseSteamLibraryFolders(const std::string& text) {
-    std::vector<std::string> folders;
+    std::vector<std::string> numbered;
+    std::vector<std::string> paths;
     const std::string_view all(text);
     for (std::size_t begin = 0; begin < all.size();) {
         const std::size_t end = std::min(all.find('\n', begin), all.size());
-        if (auto value = matchSteamLibraryLine(all.substr(begin, end - begin))) {
-            folders.push_back(StringUtils::replace(std::move(*value), "\\\\", "/"));
+        const std::string_view line = all.substr(begin, end - begin);
+        if (auto path = matchPathLine(line)) {
+            paths.push_back(toFolder(std::move(*path)));
+        } else if (auto value = matchSteamLibraryLine(line)) {
+            numbered.push_back(toFolder(std::move(*value)));
         }
         begin = end + 1;
     }
-    return folders;
+    if (paths.empty()) return numbered;
+    return paths;
 }
 
 }  // namespace qor
